In the navigation route dialog, the definition of a table column and the code that produces its cell text are kept apart, tied only by a shared identifier. A column added in one place and forgotten in the other compiles and silently shows blank cells. Commands have the same shape: a chain of string comparisons in which name and handler are buried in control flow. Please make each column state its cell text where it is defined, and make the dialog's own commands readable as a list of names and handlers. Column identifiers, titles, widths, cell texts and command behaviour must stay as they are.

The dialog does two lookups by string, and both are written as chains of comparisons. `CellText` receives a column identifier and compares it in turn with `kName`, `kEast`, `kNorth`, `kLegLength` and `kBearing`. `OnAction` strips a trailing colon from the action and then compares the result with five command names, one `else if` after another. Neither chain is wrong today, but each one spells out as control flow what is really a small fixed mapping.

The columns are the weaker of the two. A column is described in three places: a constant for its identifier, an entry in `kaColumns` with title, width and alignment, and a branch in `CellText`. The compiler does not connect the entry with the branch. If someone adds a sixth entry to `kaColumns` and forgets the branch, the code builds, the header appears, and every cell falls through to the final `return {}`. An empty cell is also what a row shows when its point does not load, so the mistake looks like a data problem.

I want the column's description and its text in one record. A small struct, `SRouteColumn`, holds a `platform::STableColumn` and a pointer to a function that gives the cell text. The `kaColumns` array then lists each column once, with a short captureless lambda beside its title and width. A reader who wants to know what the "Leg length" column shows finds the answer in the entry itself, and the five identifier constants are no longer needed because no second place repeats them.

The function takes the dialog, the point and the row, because the columns need different things. Name, East and North read only the point. Leg length and Bearing depend on the previous point as well, so they go through `GetLegLength` and `GetBearing`, which take a row. Both are public members of `NavRouteFeatureDialog`, so a lambda outside the class may call them. `RowPoint` is private, which is a good reason to leave that call in `CellText` and hand the loaded point to the lambda by reference.

`CellText` keeps its guard at the top: a null `pPoint` still returns an empty string before any column is considered, so no lambda ever receives a missing point. After that it walks `kaColumns`, and the entry whose `strIdentifier` equals `p_strColumn` produces the text. An identifier that matches no entry still reaches the existing `return {}`. The name column also keeps its own check, so a null `Name()` still gives an empty string.

`SetColumns` expects a `std::vector<platform::STableColumn>`, which `kaColumns` no longer is. A helper, `TableColumns`, copies the `column` part of each entry in order, and `LoadDialogData` passes its result. The order matters because it is the first display order of the table. The vector is now a temporary that dies after the call, whereas today it lives as long as the program. The parameter is a const reference and the table probably copies what it needs, but that is worth checking in the implementations of `ITable`.

For the commands I use the same form: `SAction` pairs a name with a pointer to a member function, and `kaActions` lists the five pairs. The handlers are public, take no arguments and return nothing, so one pointer type fits them all. `OnAction` loops over the list, calls the handler whose name matches and returns. When nothing matches, it calls `UserFeatureDialog::OnAction` with `p_strAction`, which is the untouched argument and not the shortened copy, so the base class still sees any colon.

I considered a `std::map` or `std::unordered_map` from name to handler. With five entries it gains nothing in speed, and a map would lose the column order that `TableColumns` relies on. Turning the strings into an enum and switching on it would only move the comparison chain into a conversion function. A plain array with a loop is the smallest form that keeps the declaration order and puts name and behaviour side by side.

Take a row whose point has a North value of 812345. Under the present lines, `CellText("North", 2)` fails the comparisons with `kName` and `kEast`, matches `kNorth` and returns "812345". Under the new lines, the loop passes the Name and East entries, matches the third one, and its lambda returns the same `std::to_string` result, "812345". An identifier such as "Altitude" matches nothing either way and gives an empty string.

For the commands, "OnDown:" from the menu loses its colon and becomes "OnDown". Today the second comparison succeeds and calls `OnDown()`. With the list, the second entry matches and calls the same member through its pointer. An action such as "OnOther:" is compared as "OnOther", matches none of the five names in either form, and goes to the base class as "OnOther:" with its colon.

The identifiers need particular care. The saved table layout probably refers to columns by them, so a changed spelling could make a stored width or position stop applying. I therefore keep "Name", "East", "North", "Leg length" and "Bearing (true)" exactly as they stand, along with the widths 200, 80, 80, 90 and 90 and the right alignment of the last four. The header of the class needs no change either, since the structs, both arrays and the helper belong in the unnamed namespace.

A test should pin down the columns handed to the table: five of them, in this order, with these widths. It should ask for the text of each column on a row after the first, and for an unknown identifier, which must give an empty string. It should also send each command both with and without the colon and check that the two forms have the same effect. Finally, an unknown action with a colon should still reach the base class unchanged.

@@ -28,24 +28,55 @@
 constexpr const char* kRemove = "m_btnLeft";
 constexpr const char* kDown = "m_btnDown";
 
-constexpr const char* kName = "Name";
-constexpr const char* kEast = "East";
-constexpr const char* kNorth = "North";
-constexpr const char* kLegLength = "Leg length";
-constexpr const char* kBearing = "Bearing (true)";
-
-const std::vector<platform::STableColumn> kaColumns = {
-    {kName, "Name", 200},
-    {kEast, "East", 80, true},
-    {kNorth, "North", 80, true},
-    {kLegLength, "Leg length", 90, true},
-    {kBearing, "Bearing (true)", 90, true},
+// A column of the table, with what gives the text of its cell for a row and the row's point.
+struct SRouteColumn {
+    platform::STableColumn column;
+    std::string (*pfnText)(NavRouteFeatureDialog& p_dialog, CUserFeature& p_point, int p_iRow);
 };
 
+// In their first display order.
+const SRouteColumn kaColumns[] = {
+    {{"Name", "Name", 200},
+     [](NavRouteFeatureDialog&, CUserFeature& p_point, int) -> std::string {
+         return p_point.Name() ? p_point.Name() : "";
+     }},
+    {{"East", "East", 80, true},
+     [](NavRouteFeatureDialog&, CUserFeature& p_point, int) { return std::to_string(p_point.Root().East()); }},
+    {{"North", "North", 80, true},
+     [](NavRouteFeatureDialog&, CUserFeature& p_point, int) { return std::to_string(p_point.Root().North()); }},
+    {{"Leg length", "Leg length", 90, true},
+     [](NavRouteFeatureDialog& p_dialog, CUserFeature&, int p_iRow) { return p_dialog.GetLegLength(p_iRow); }},
+    {{"Bearing (true)", "Bearing (true)", 90, true},
+     [](NavRouteFeatureDialog& p_dialog, CUserFeature&, int p_iRow) { return p_dialog.GetBearing(p_iRow); }},
+};
+
+// The columns as the table takes them.
+std::vector<platform::STableColumn> TableColumns()
+{
+    std::vector<platform::STableColumn> a;
+    for (const SRouteColumn& c : kaColumns)
+        a.push_back(c.column);
+    return a;
+}
+
 platform::SMenuItem Item(const char* p_szTitle, const char* p_szSelector)
 {
     return platform::SMenuItem::Command(p_szTitle, p_szSelector);
 }
+
+// A command of this dialog: its name, without a selector's colon, and what it runs.
+struct SAction {
+    const char* szName;
+    void (NavRouteFeatureDialog::*pfnRun)();
+};
+
+constexpr SAction kaActions[] = {
+    {"OnUp", &NavRouteFeatureDialog::OnUp},
+    {"OnDown", &NavRouteFeatureDialog::OnDown},
+    {"OnLeft", &NavRouteFeatureDialog::OnLeft},
+    {"OnProperties", &NavRouteFeatureDialog::OnProperties},
+    {"OnGoto", &NavRouteFeatureDialog::OnGoto},
+};
 
 }  // namespace
 
@@ -91,7 +122,7 @@
     platform::ITable* pTable = Table();
     // The columns are set before the saved layout is loaded so the layout can apply to them, and
     // the data source is set before ReloadData.
-    pTable->SetColumns(kaColumns);
+    pTable->SetColumns(TableColumns());
     pTable->SetAllowsMultipleSelection(true);
     LoadTableViewLayout(pTable->Columns(), kTableLayoutState);
     pTable->SetDataSource(this);
@@ -153,18 +184,13 @@
     // the base class with its colon intact.
     if (!str.empty() && str.back() == ':')
         str.pop_back();
-    if (str == "OnUp")
-        OnUp();
-    else if (str == "OnDown")
-        OnDown();
-    else if (str == "OnLeft")
-        OnLeft();
-    else if (str == "OnProperties")
-        OnProperties();
-    else if (str == "OnGoto")
-        OnGoto();
-    else
-        UserFeatureDialog::OnAction(p_strAction);
+    for (const SAction& action : kaActions) {
+        if (str == action.szName) {
+            (this->*action.pfnRun)();
+            return;
+        }
+    }
+    UserFeatureDialog::OnAction(p_strAction);
 }
 
 // ---- The table ----------------------------------------------------------------
@@ -186,16 +212,9 @@
     CUserFeature* pPoint = RowPoint(p_iRow);
     if (!pPoint)
         return {};
-    if (p_strColumn == kName)
-        return pPoint->Name() ? pPoint->Name() : "";
-    if (p_strColumn == kEast)
-        return std::to_string(pPoint->Root().East());
-    if (p_strColumn == kNorth)
-        return std::to_string(pPoint->Root().North());
-    if (p_strColumn == kLegLength)
-        return GetLegLength(p_iRow);
-    if (p_strColumn == kBearing)
-        return GetBearing(p_iRow);
+    for (const SRouteColumn& c : kaColumns)
+        if (p_strColumn == c.column.strIdentifier)
+            return c.pfnText(*this, *pPoint, p_iRow);
     return {};
 }
 
